The `--threads` and `--no-acceleration` options of `lumivex-render` are meant to change how fast a picture comes and nothing else, but the render tests don't check this. A regression that let either option change a pixel would pass unnoticed. Please cover both options, separately and together, for a PPM picture, for EXR pictures in each antialiasing mode, and for the `--stats` line, including its ray counts. Also cover a merge of parts rendered with different settings, and a resumed render that picks up a part made without acceleration. Existing checks should stay as they are.

The renderer promises that a picture is a pure function of the scene, size, antialiasing mode, Stochastic setting and band count. Thread count and acceleration are documented in `RenderRequest` as changing only the speed. The tests I am about to touch compare pictures byte for byte, but the runs beside those comparisons never pass `--threads` or `--no-acceleration`. The promise is therefore exercised with one way of scheduling the bands and one way of finding hits, and a fault in the other combinations would leave these checks green.

It matters because users depend on it without noticing. Someone may render half the bands on a large machine and the rest on a small one with fewer threads, then merge them. Someone else may interrupt a render and resume it with a different thread count. If either option changed a pixel, the result would be a seam in the picture and not an error message, and nobody would know where to look.

I want a single list of the settings in question, so that every test covers the same combinations. A static `SpeedOptions` in the fixture returns four: one thread, two threads, no acceleration, and two threads without acceleration. Writing the options out in each test would be shorter for one test, but the lists would drift apart. One thread matters because a single thread then takes every band in turn, so any state left over from one band would show in the next. The combined entry catches a fault that needs both options at once.

The plainest check belongs in `WritesTheCoreRenderersPicture`. That test already builds the expected PPM bytes independently of the program's output, so I compare each speed setting's file with the same `ppm` array. Comparing with `p.ppm` would also work, but the independent bytes are the stronger reference. The argument list there ends in `-o`, so the output path has to come directly after it and the speed options after the path.

An 8-bit picture can hide a small numerical difference, because packing truncates each component to one of 256 levels. Two colour components of 0.5001 and 0.5002 both pack to 127, so a PPM comparison would call them equal. The EXR test is the right place to close that gap. It already renders all three antialiasing modes at 20x12, and I compare the whole EXR file from each speed setting with `p.exr`. Whole-file equality is a fair demand, since merged EXR parts are already required to match a single render byte for byte.

For the statistics, the current test runs once, with two workers and default speed settings, and expects `accelerated` to be true. I give its argument list a name so that the same command can run again with each speed setting appended. The first run keeps exactly the arguments it has today. The new runs must report the same `rays` object, because the scene index has to answer every hit question as the plain walk does, and the rays traced follow from those answers.

Two fields of the line should follow the options. With `--threads 1` the present lines make no such run at all, while the new ones require `threads` to be 1 and `accelerated` to be true. With `--threads 2 --no-acceleration` they require 2 and false. Two is safe here because the command uses two workers and the renderer uses at most one thread per band. For `--no-acceleration` alone I do not check the thread count, since the default depends on the machine's processors. I also leave the timing fields out, because they differ on every run.

For merging, the existing loop renders every part of a split with the same options. I add a fifth picture after it, in which each part uses a different speed setting. The picture has 16 bands and there are four settings, so each part takes four bands: the first gets `0-3`, the second `4-7`, and the last `12-15`. The merged file must equal `one.ppm`. This also pins down that a merge accepts such parts, since a part's description covers scene, size, mode, Stochastic and band count but neither of the speed options.

That arithmetic ties the block to a list of exactly four settings. If someone adds a fifth, its bands would be `16-19`, which a 16-band picture does not have, so the run would be refused and the assertion would stop the test. With fewer settings, bands would be missing and the merge would fail. Both failures are loud, which I prefer to generic splitting code in a test.

Resuming takes a different path, because the program finds the partial file by itself and decides whether it fits. I render bands `3-7,20` into the partial file without acceleration, then resume with `--threads 2` and the index. The run must end with status 0, produce the bytes of `one.ppm` and remove the partial file. A program that treated the speed options as part of a picture's identity would fail the status check. I remove the earlier `p.ppm` first, so the byte comparison cannot pass on a stale file.

I use only one combination there and not the whole list. That scene is deliberately slow, and the plain walk is probably slower on it. Limiting the unaccelerated work to six of its 64 bands keeps the extra cost modest, while the remaining 58 bands are finished with the index. The small pictures elsewhere can afford all four settings.

No expectation that exists today is weakened, and the program needs no change. When one of the looped checks fails, its message should identify the setting, so the picture comparisons print the joined options and the statistics loop uses `SCOPED_TRACE`. A wrong picture then points at threads, at acceleration, or at the two together.

@@ -65,6 +65,14 @@
             RunLumivexRender(QStringList{"lumivex-render"} + arguments, out, err, terminal);
         return {true, status, QByteArray::fromStdString(out.str()), err.str()};
     }
+    // Options that change only how fast a picture comes, so that every one of them must give the
+    // same bytes.
+    static std::vector<QStringList> SpeedOptions() {
+        return {{"--threads", "1"},
+                {"--threads", "2"},
+                {"--no-acceleration"},
+                {"--threads", "2", "--no-acceleration"}};
+    }
     static ProgramRun Check(const QString& path, const SceneTextLoader& load) {
         std::ostringstream out, err;
         const int status = RunCheck(path, out, err, load);
@@ -94,12 +102,19 @@
     EXPECT_EQ(RunHere(arguments + QStringList{Path("p.png")}).status, 0);
     EXPECT_EQ(QImage(Path("p.png")).convertToFormat(QImage::Format_RGB32),
               QImage(Path("p.ppm")).convertToFormat(QImage::Format_RGB32));
+    // Neither the threads nor the way hits are found shows in the picture.
+    for (const QStringList& speed : SpeedOptions()) {
+        const ProgramRun again = RunHere(arguments + QStringList{Path("speed.ppm")} + speed);
+        EXPECT_EQ(again.status, 0) << again.err;
+        EXPECT_TRUE(Read("speed.ppm") == ppm) << speed.join(' ').toStdString();
+    }
 }
 
 TEST_F(LumivexRender, StatsAreOneJsonLineCountingTheRaysTraced) {
-    const ProgramRun run =
-        RunHere({kWorkedExample, "-o", Path("p.png"), "--size", "20x10", "--workers", "2",
-                 "--stats", "--stochastic", "--aa", "monte-carlo"});
+    const QStringList arguments = {kWorkedExample, "-o",      Path("p.png"),  "--size",
+                                   "20x10",        "--workers", "2",          "--stats",
+                                   "--stochastic", "--aa",    "monte-carlo"};
+    const ProgramRun run = RunHere(arguments);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(run.out.endsWith('\n') && run.out.count('\n') == 1) << run.out.toStdString();
     QJsonObject stats = QJsonDocument::fromJson(run.out).object();
@@ -122,6 +137,20 @@
                                   {"workers", 2},       {"mode", "monte-carlo"},
                                   {"stochastic", true}, {"accelerated", true}};
     EXPECT_EQ(stats, expected);
+
+    // At any speed the same rays are traced, and the line says how they were.
+    const QJsonValue traced = QJsonDocument::fromJson(run.out).object().value("rays");
+    for (const QStringList& speed : SpeedOptions()) {
+        SCOPED_TRACE(speed.join(' ').toStdString());
+        const ProgramRun other = RunHere(arguments + speed);
+        EXPECT_EQ(other.status, 0) << other.err;
+        const QJsonObject line = QJsonDocument::fromJson(other.out).object();
+        EXPECT_EQ(line["rays"], traced);
+        EXPECT_EQ(line["accelerated"], QJsonValue(!speed.contains("--no-acceleration")));
+        if (speed[0] == "--threads") {
+            EXPECT_EQ(line["threads"].toInt(), speed[1].toInt());
+        }
+    }
 }
 
 TEST_F(LumivexRender, RefusesBadScenesAndOptionsWithTheirStatusAndReason) {
@@ -300,6 +329,21 @@
         EXPECT_EQ(merged.status, 0) << merged.err;
         EXPECT_TRUE(Read("merged.ppm") == Read("one.ppm")) << split.join(' ').toStdString();
     }
+
+    // Parts rendered at different speeds, four bands each, fit together all the same.
+    QStringList mixed;
+    for (const QStringList& speed : SpeedOptions()) {
+        const qsizetype first = 4 * mixed.size();
+        const QString bands = QString("%1-%2").arg(first).arg(first + 3);
+        mixed << Path(QString("mixed%1.png").arg(mixed.size()));
+        const ProgramRun run =
+            RunHere(options + QStringList{"--bands", bands, "-o", mixed.back()} + speed);
+        ASSERT_EQ(run.status, 0) << run.err;
+    }
+    const ProgramRun merged =
+        RunHere(QStringList{"--merge"} + mixed + QStringList{"-o", Path("mixed.ppm")});
+    EXPECT_EQ(merged.status, 0) << merged.err;
+    EXPECT_TRUE(Read("mixed.ppm") == Read("one.ppm"));
 }
 
 TEST_F(LumivexRender, MergeRefusesPartsThatDoNotMakeOnePicture) {
@@ -363,6 +407,15 @@
     }
     ASSERT_EQ(RunHere(options + QStringList{partial, "--bands", "3-7,20"}).status, 0);
     EXPECT_EQ(RunHere(resume).status, 0);
+    EXPECT_TRUE(Read("p.ppm") == Read("one.ppm"));
+    EXPECT_EQ(Files(), QStringList({"one.ppm", "p.ppm"}));
+
+    // A part rendered with other threads or acceleration fits: they do not shape the picture.
+    ASSERT_TRUE(QFile::remove(Path("p.ppm")));
+    const QStringList plainPart = {partial, "--bands", "3-7,20", "--no-acceleration"};
+    ASSERT_EQ(RunHere(options + plainPart).status, 0);
+    const ProgramRun finished = RunHere(resume + QStringList{"--threads", "2"});
+    EXPECT_EQ(finished.status, 0) << finished.err;
     EXPECT_TRUE(Read("p.ppm") == Read("one.ppm"));
     EXPECT_EQ(Files(), QStringList({"one.ppm", "p.ppm"}));
 
@@ -403,6 +456,13 @@
         QImage packed = NewPictureImage(20, 12);
         CopyBandRows(*exr.colors, packed, {0, 12});
         EXPECT_EQ(packed, QImage(Path("p.png")).convertToFormat(QImage::Format_RGB32));
+        // The floats would show a difference between speeds too small for 8 bits.
+        for (const QStringList& speed : SpeedOptions()) {
+            const ProgramRun run = RunHere(options + QStringList{Path("speed.exr")} + speed);
+            EXPECT_EQ(run.status, 0) << run.err;
+            EXPECT_TRUE(Read("speed.exr") == Read("p.exr"))
+                << mode.toStdString() << ' ' << speed.join(' ').toStdString();
+        }
     }
 }
 
